The map view screenshot test only looks at stations and a path that are up to date. The view can also draw an overlay group as out of date through setGroupFaded, pale and grey, and this test never exercises that, so a break in it would go unnoticed here. Please have the test also fade the group: the path must lose its red, both markers must lose their normal colour, and the sampled map spots must stay as they were. Unfading must bring the red and the marker colour back. Leave a picture of the faded state for a look too.

The test takes one picture, `shot`, and checks four things in it: its size is 512 by 512, some pixel near `middle` is red, the pixels at `a` and `b` have the default colour of `TMapPoint`, and four spots do not have the placeholder's colour. After the loop over those four spots the test ends. Everything it proves about the overlays therefore concerns a group in its normal state.

`TMapView` offers a second state. Its header says that a faded group is drawn pale and grey, as out of date, until unfaded, and the overlay header adds that the lines of such a group are grey. That is a visible promise to the person reading the map, because a stale path that still looks fresh is misleading. A screenshot test is a natural place to hold the view to it, since it already has the stations, the path and the cached tiles in a rendered widget.

I prefer to continue in the existing test rather than add a second slot. A separate slot would probably have to fill a tile cache from the server again before it could draw anything offline, with the waits that this involves. Continuing also gives a better comparison: the same view at the same centre and size is grabbed before and after `setGroupFaded`, so a difference at a checked pixel can be put down to the fading.

The red search is currently written inline, as two nested loops that collect into the variable `red`. I need the same question answered for three pictures, so it becomes a small function, `redNear`, which takes a picture and a spot. It keeps the block of nine pixels and the same limits: red above 200, green below 120 and blue below 120. It can return at the first match, which gives the same answer as collecting with `||`. For `shot` the verdict is unchanged.

Two pixel values show how the limits behave. A pure red pixel (255, 0, 0) passes all three comparisons, so both the present loop and `redNear` report red. A light grey pixel (210, 210, 210) passes the first comparison but fails the other two, so it does not count, and a block holding only such pixels gives false. That false is what the faded picture has to produce. The limits do not prove that the line is exactly grey, since a red blended halfway with white, about (255, 128, 128), is also rejected. They do prove that the strong red is gone.

For the markers I can only ask for a difference. The headers say pale but give no number, so demanding a particular shade would tie the test to a choice the view is free to change. The default colour is QColor(0, 90, 200), and today the test requires exactly that at both centres. In the faded picture either centre must differ from it, so a marker still drawn at full strength as (0, 90, 200) fails the check.

Fading must also stay confined to the group. If the paler drawing leaked into the tiles, the checks on the path and markers would still pass while the whole map looked washed out. The four spots already used against the placeholder suit this, so I give them a name, `mapSpots`, and compare each one between `faded` and `shot`. This needs the spots to be free of markers, labels and path. The closest case is (150, 300): by my projection estimate the path passes about seven pixels away from it, which is comfortable for a line of width 1.0.

The words "until unfaded" deserve a check as well. After `setGroupFaded(systemGroup, false)` a third picture must show red near `middle` again and the exact default colour at both centres. That catches a view that forgets the original colours when it fades them. I check these points instead of comparing whole images, because the pixels that matter are the ones the first picture was already judged by, and a failure there names the marker or the path directly.

Timing should not be a concern. `grab()` renders the widget when it is called, so the new state is drawn without another wait. The tiles were loaded before the first picture, as the placeholder check at those spots confirms. I also assert `isGroupFaded` before and after switching the state on, so that a setter that does nothing is reported as such and not as a puzzling pixel mismatch.

The faded picture is saved next to the first one under its own name, so that neither overwrites the other and the two can be compared by eye. The comment at the top, which promises a single picture, has to mention both. No existing check is dropped: the size, the red path, the marker colours and the placeholder test all still apply to `shot` before anything is faded.

@@ -1,6 +1,7 @@
 // A map with two stations and the path between them, drawn offline from tiles
-// that a local server sent earlier: the picture the main window shows. Leaves
-// mapview_screenshot.png in the working folder for a look.
+// that a local server sent earlier: the picture the main window shows, once with
+// the stations up to date and once with them faded. Leaves mapview_screenshot.png
+// and mapview_screenshot_faded.png in the working folder for a look.
 
 #include <QDir>
 #include <QPainter>
@@ -23,6 +24,9 @@
 constexpr int demoZoom = 10;
 const TLatLon station1{55.712, 37.318};
 const TLatLon station2{55.838, 37.781};
+// View pixels spread over the picture where only the map shows: no marker, label or path covers
+// them. Moving a station means checking them again.
+const QPoint mapSpots[] = {QPoint(150, 300), QPoint(400, 100), QPoint(480, 400), QPoint(30, 200)};
 
 // A made-up landscape around the stations, drawn in world pixels so that tiles
 // fit together at every zoom.
@@ -158,6 +162,21 @@
     view->setCenter((station1.latDeg + station2.latDeg) / 2.0, (station1.lonDeg + station2.lonDeg) / 2.0);
     view->setFixedSize(512, 512);
     return view;
+}
+
+// Whether the path's red shows at the spot. Looks at a block of nine pixels, because a rounded
+// position may land beside the thin line, and accepts shades of red, because its edges may blend
+// with the map.
+bool redNear(const QImage& picture, QPoint spot) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor c = picture.pixelColor(spot + QPoint(dx, dy));
+            if (c.red() > 200 && c.green() < 120 && c.blue() < 120) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,26 +236,39 @@
     const QPointF a = view->latLonToPixel(station1.latDeg, station1.lonDeg);
     const QPointF b = view->latLonToPixel(station2.latDeg, station2.lonDeg);
     const QPoint middle = ((a + b) / 2.0).toPoint();
-    bool red = false;
-    // Looks at a block of nine pixels, because rounding the middle may land beside the thin line,
-    // and accepts shades of red, because its edges may blend with the map.
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QColor c = shot.pixelColor(middle + QPoint(dx, dy));
-            red = red || (c.red() > 200 && c.green() < 120 && c.blue() < 120);
-        }
-    }
-    QVERIFY(red);
+    QVERIFY(redNear(shot, middle));
     // The points were added without a colour, so the markers' centres must show the default one.
     QCOMPARE(shot.pixelColor(a.toPoint()), TMapPoint().color);
     QCOMPARE(shot.pixelColor(b.toPoint()), TMapPoint().color);
     // No placeholder left: the map area is the landscape's, not the grey of a missing tile.
     const QColor placeholder(229, 227, 223);
-    // Spots spread over the picture. Neither the bare ground nor the towns have the placeholder's
-    // colour, so a match would mean a tile is missing.
-    for (const QPoint p : {QPoint(150, 300), QPoint(400, 100), QPoint(480, 400), QPoint(30, 200)}) {
+    // Neither the bare ground nor the towns have the placeholder's colour, so a match would mean a
+    // tile is missing.
+    for (const QPoint p : mapSpots) {
         QVERIFY(shot.pixelColor(p) != placeholder);
     }
+
+    // Out of date: the path loses its red and the markers their full colour.
+    QVERIFY(!view->isGroupFaded(systemGroup));
+    view->setGroupFaded(systemGroup, true);
+    QVERIFY(view->isGroupFaded(systemGroup));
+    const QImage faded = view->grab().toImage();
+    QVERIFY(faded.save("mapview_screenshot_faded.png"));
+    QVERIFY(!redNear(faded, middle));
+    // How pale a marker gets is the view's choice, so only a difference is asked for.
+    QVERIFY(faded.pixelColor(a.toPoint()) != TMapPoint().color);
+    QVERIFY(faded.pixelColor(b.toPoint()) != TMapPoint().color);
+    // Only the group fades, not the map under it.
+    for (const QPoint p : mapSpots) {
+        QCOMPARE(faded.pixelColor(p), shot.pixelColor(p));
+    }
+
+    // Up to date again: the colours come back.
+    view->setGroupFaded(systemGroup, false);
+    const QImage unfaded = view->grab().toImage();
+    QVERIFY(redNear(unfaded, middle));
+    QCOMPARE(unfaded.pixelColor(a.toPoint()), TMapPoint().color);
+    QCOMPARE(unfaded.pixelColor(b.toPoint()), TMapPoint().color);
 }
 
 QTEST_MAIN(TMapViewScreenshotTest)
